The unit-system twin tests can pass without proving anything. The default subgrade modulus is checked at one unit weight per soil, on one side of its limit. Nothing shows that the choice of side changes the head deflection, so a twin on the wrong side might go unnoticed. The comparison of twins also accepts two zero results, or any finite SI value against an infinite US one. Please cover the far side of each soil's limit, require the two sides to give clearly different deflections, and make a comparison fail when its reference value is zero or not finite.

The default subgrade modulus test exists because one unit weight decides which modulus a soil gets when none is given. The comment above it names the limits: 0.045 lb/in3, which is 77.76 pcf, for the sands, and 77.88 pcf for cemented c-phi soil. It also names the fault it guards against, an SI limit rounded to 12.225 kN/m3, or 77.82 pcf. The sands are tried at 77.80 pcf and the c-phi soil at 77.85 pcf, so each soil has a single weight on a single side of its limit.

That choice catches the rounded limit only if landing on the wrong side changes the answer. The test assumes this and never checks it. If the engine stopped consulting the unit weight, or if both branches gave the same modulus, the US and SI runs would still agree and the test would stay green. The agreement would then say nothing about the limit, although the limit is the only reason for these particular weights.

The far side has a gap of its own. An SI limit that errs in the other direction, low for the sands or high for the c-phi soil, leaves the present weights on their correct side. For example, 77.80 pcf is about 12.2214 kN/m3. An SI sand limit of 12.20 kN/m3 would classify it correctly, although 77.76 pcf is about 12.2151 kN/m3. A sand at 77.72 pcf is about 12.2088 kN/m3. It lies below the true limit but above 12.20, so with that fault its US and SI runs would part.

I therefore give each case a second unit weight across its limit: 77.72 pcf for both sands and 77.91 pcf for the c-phi soil. These lie 0.04 pcf and 0.03 pcf from the limits, the same distances as the present weights. I do not try a weight exactly at the limit. The SI value is rounded to a fixed number of digits, so at the limit itself the side could depend on that rounding, and a disagreement there would not be a fault.

The second check compares the US head deflection at the present weight with the one across the limit. It requires them to differ by more than 1 per cent of the former. The weights of a sand case differ by 0.08 pcf, about 0.1 per cent, so the weight alone should not move the deflection nearly that far. A change of modulus above and below the water table should move it by considerably more, because the 5 kip shear keeps the soil near its initial modulus. I infer that size from how such piles behave, so the first run of the test still has to confirm it.

I leave the direction of the difference open. I expect the submerged soil to be softer and the pile head to move further, but the purpose here is to show that a wrong side is visible, and a difference of either sign does that. The 1 per cent also stands far above the twin tolerance of 5e-6. A twin on the wrong side would therefore miss the agreement check by a factor of about two thousand or more, and the two constants belong together in the file.

The comparison helper has a related weakness. Its tolerance is kTwinTolerance times the magnitude of scale, and for the head deflections the scale is the US value itself. If both runs reported a deflection of 0, the call would become EXPECT_NEAR(0, 0, 0), which passes. If the US value were infinite and the SI value 0.03, both the difference and the tolerance would be infinite, and the check would pass again. Neither result is a real agreement for a pile under a lateral shear.

I put the guard inside Expect_Twins_Agree, because the fault lies in what the helper accepts, and checks at individual calls could be forgotten in the next test. It tests scale and not us, since a printed p-y curve may well start at y = 0 and p = 0. Such a point is legitimate when it is measured against the curve's last point. With the guard, a scale of 0 or infinity fails with the name of the quantity and the offending value, while a finite nonzero scale leads to exactly the same comparison as before.

An absolute floor on the tolerance would be the obvious alternative, but it would loosen the check and would still let two zeros through. I use EXPECT_TRUE and not ASSERT_TRUE, so the comparison that follows still runs and prints both values if it fails. That is more useful when one run has gone wrong and the other has not. A NaN scale fails the new condition as well, because std::isfinite is false for it.

Two tests now need the same input, so building the twin moves out of the loop into a function that takes the case and a unit weight, and the case table moves to namespace scope. The present lambda captures c by reference, which is sound while it is used within the loop body. A function that returns the Twin is safer with copies, so the lambda captures the case and the weight by value. The layer, the 35 degrees, the missing modulus and the shear of 5000 lb stay as they are.

I add a separate test for the far side and do not fold it into the existing one. The existing name speaks of weights inside the band between the limits, and 77.72 and 77.91 pcf are outside it. That test therefore keeps its name, its weights and its checks. The new one needs only a US run at the original weight for its reference, because the existing test already compares the twins there. The harness runs each input in a fresh temporary directory, so a third run per soil cannot disturb the other two.

The tests should pin down three things: agreement on both sides of each limit, a visible difference between the sides, and no agreement granted on a zero or infinite scale. The comments at the top of the file and above the case structure have to say that both sides are covered and why the difference matters. Otherwise someone could later move a weight across the limit without noticing what is lost.

@@ -3,7 +3,9 @@
 // same pile-head deflection. Checked where a slip of units would show: the wedge
 // resistance of massive rock, each of whose terms is a force per length, and the unit
 // weight that chooses the default subgrade modulus of the sands and of cemented c-phi
-// soil above or below the water table, at unit weights just beside the limit.
+// soil above or below the water table, at unit weights just beside the limit on both of
+// its sides. The two sides must also give different deflections, or a twin on the wrong
+// side would not show.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
 // of the plot file as well, and lies far below the per cents of a unit-system fault.
 constexpr int kSIDigits = 7;
 constexpr double kTwinTolerance = 5e-6;
+
+// The least relative difference of the head deflections on the two sides of a unit weight
+// limit: far above the tolerance of a twin, so that a twin on the wrong side fails, and
+// above what the few hundredths of a pcf between the two unit weights give by themselves.
+constexpr double kLeastSideDifference = 0.01;
 
 // Writes the values of one input in its unit system: a value of the US input as it is, or
 // in the SI twin multiplied by its factor to the US customary unit.
@@ -128,8 +135,11 @@
   return points;
 }
 
-// The US and the SI value (in US units) agree within the tolerance relative to scale.
+// The US and the SI value (in US units) agree within the tolerance relative to scale. A
+// scale that is zero or not finite fails: two zeros agree without showing anything, and
+// an infinite tolerance lets any finite value pass.
 void Expect_Twins_Agree(double us, double si, double scale, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(scale) && scale != 0) << what << ": no scale to compare on: " << scale;
   EXPECT_NEAR(si, us, kTwinTolerance * std::fabs(scale)) << what << ": US " << us << ", SI " << si;
 }
 
@@ -179,35 +189,43 @@
 // The default subgrade modulus: unit weights a few hundredths of a pcf above the sands'
 // limit of 0.045 lb/in3 (77.76 pcf) and below cemented c-phi soil's 77.88 pcf, where an
 // SI limit rounded to 12.225 kN/m3 (77.82 pcf) would put the twins on different sides.
+// The twins must agree as near to the limit on its other side too, and the deflections of
+// the two sides must differ: only then does a twin on the wrong side show.
 
 struct DefaultKCase {
   const char* name;
   int32_t type;
-  double gamma_pcf;
+  double gamma_pcf;   // between the limit and the rounded SI one
+  double across_pcf;  // on the other side of the limit
   double c_psf;  // cemented c-phi soil only
 };
 
+constexpr DefaultKCase kDefaultKCases[] = {
+    {"Reese sand", 5, 77.80, 77.72, 0},
+    {"API sand", 6, 77.80, 77.72, 0},
+    {"cemented c-phi soil", 11, 77.85, 77.91, 200},
+};
+
+// One layer of the case's soil over the whole pile, at the unit weight given, 35 degrees,
+// no subgrade modulus given; a 5 kip shear keeps the soil near its initial modulus.
+Twin Default_K_Twin(const DefaultKCase& c, double gamma_pcf) {
+  Twin t;
+  t.shear = 5000;
+  t.soil = [c, gamma_pcf](const UnitSystem& v) {
+    std::string s = std::to_string(c.type) + " 0.0 " + v(40, kMetresPerFoot) + "\n";
+    for (int k = 0; k < 2; ++k) {
+      s += v(gamma_pcf, kKNm3PerPcf);
+      s += c.type == 11 ? " " + v(c.c_psf, kKPaPerPsf) + " 35.0 0.0 0.0\n" : " 35.0 0.0\n";
+    }
+    return s;
+  };
+  return t;
+}
+
 TEST(UnitSystemTwins, DefaultSubgradeModulusInsideTheBandOfTheLimits) {
-  const DefaultKCase cases[] = {
-      {"Reese sand", 5, 77.80, 0},
-      {"API sand", 6, 77.80, 0},
-      {"cemented c-phi soil", 11, 77.85, 200},
-  };
-  for (const DefaultKCase& c : cases) {
+  for (const DefaultKCase& c : kDefaultKCases) {
     SCOPED_TRACE(c.name);
-    // One layer over the whole pile, 35 degrees, no subgrade modulus given; a 5 kip shear
-    // keeps the soil near its initial modulus.
-    Twin t;
-    t.shear = 5000;
-    t.soil = [&c](const UnitSystem& v) {
-      std::string s = std::to_string(c.type) + " 0.0 " + v(40, kMetresPerFoot) + "\n";
-      for (int k = 0; k < 2; ++k) {
-        s += v(c.gamma_pcf, kKNm3PerPcf);
-        s += c.type == 11 ? " " + v(c.c_psf, kKPaPerPsf) + " 35.0 0.0 0.0\n" : " 35.0 0.0\n";
-      }
-      return s;
-    };
-    const TwinRuns r = Run_Twins(t);
+    const TwinRuns r = Run_Twins(Default_K_Twin(c, c.gamma_pcf));
     ASSERT_EQ(r.us.code, 0) << r.us.messages.back();
     ASSERT_EQ(r.si.code, 0) << r.si.messages.back();
     const double us = Head_Deflection_Inches(r.us, false);
@@ -215,5 +233,22 @@
   }
 }
 
+TEST(UnitSystemTwins, DefaultSubgradeModulusAcrossTheLimits) {
+  for (const DefaultKCase& c : kDefaultKCases) {
+    SCOPED_TRACE(c.name);
+    const TwinRuns r = Run_Twins(Default_K_Twin(c, c.across_pcf));
+    ASSERT_EQ(r.us.code, 0) << r.us.messages.back();
+    ASSERT_EQ(r.si.code, 0) << r.si.messages.back();
+    const double across = Head_Deflection_Inches(r.us, false);
+    Expect_Twins_Agree(across, Head_Deflection_Inches(r.si, true), across, "head deflection");
+    // The side of the limit matters to the result.
+    EngineRun run(RunScope::Whole);
+    const RunResult inside = run.Run(Twin_Input(Default_K_Twin(c, c.gamma_pcf), UnitSystem(false)));
+    ASSERT_EQ(inside.code, 0) << inside.messages.back();
+    const double us = Head_Deflection_Inches(inside, false);
+    EXPECT_GT(std::fabs(across - us), kLeastSideDifference * std::fabs(us));
+  }
+}
+
 }  // namespace
 }  // namespace tarno
